The jack, queen and king pictures are dressed identically in all four suits. The king of clubs and the king of hearts wear the same red robe and blue panel, so the large figure says nothing about the suit. A player looking at the picture has to find a small suit sign to tell them apart. Within each rank, please give the four suits visibly different clothing colours. Both halves of a card must match. Hearts should keep the colours they have today, shapes should stay as they are, and existing calls should work unchanged.

The figure painters do not know which suit they are drawing. paintKing, paintQueen and paintJack each take only a QPainter, and the switch on rank calls them with p alone. Their clothing colours are constants written straight into the fill calls, so the four cards of a rank necessarily come out in the same clothes.

The king shows this plainly. His body is filled with red, his front panel with blue, and the band of his crown with blue again. For the king of clubs that gives a red robe with blue details, and for the king of spades it gives exactly the same. The queen always has a yellow robe under a blue veil, and the jack always has a green robe with a red sash and a red cap.

This matters because the bust is by far the largest thing in the picture. When it is the same for every suit, the eye gets no help from it and has to go to the sign. Printed court cards usually vary the dress between suits, so varying it here also matches what players expect.

The suit therefore has to reach the painters. I add a Suit parameter to the three of them and pass the suit along at the three calls. The public signature already has the suit, because CourtFigure::paint takes a QPainter, a Suit and a Rank, so nothing changes for a caller. Only the picture that comes out is different.

The cheapest alternative would be to tint the clothes with SuitShapes::colour or to branch on SuitShapes::isRed. A split on isRed gives two looks rather than four, so hearts and diamonds would still share one. Tinting with the sign's colour would probably have the same weakness, and it would take away the contrast between robe and detail that makes the figure readable. A separate choice of cloth colours is better.

I keep that choice small, with two colours per figure in a struct named Costume. The robe covers the shoulders and chest. The accent is the king's panel and crown band, the queen's veil, and the jack's sash and cap. These are the pieces that already repeat one colour within a figure, as the panel and band do for the king. One accent keeps them in step.

Each rank gets its own function from suit to Costume, placed directly above its painter: kingCostume, queenCostume and jackCostume. One table shared by all ranks would be shorter, but it would force a single pair of colours to suit three different figures. The king's accent lies behind yellow details, while the queen's robe carries red ones, so the limits differ. With separate functions, each limit can be stated in a comment beside the colours that it governs.

Those limits decide most of the actual values. Yellow is ruled out as the king's accent, because the band sits on a yellow crown and the panel carries yellow buttons. Red is ruled out for the queen's robe because of the red crosses on it. The jack's cap band stays blue, so his accent must not be blue. The existing constants do not offer enough pairs within these rules, so I add two cloth shades, purple and cream, next to the struct.

The resulting pairs are these. The king of clubs wears green with red, spades purple with green, and diamonds blue with red. The queen of clubs wears yellow with purple, spades blue with cream, and diamonds cream with red. The jack of clubs wears blue with red, spades purple with cream, and diamonds red with green. No pair occurs twice within a rank. Two kings share a red accent, but their robes are green and blue, so they are still easy to separate.

Hearts need care because they must not change. In all three functions the Suit::Hearts case breaks out of the switch, and the final return gives today's colours: red and blue for the king, yellow and blue for the queen, green and red for the jack. That return also serves a Suit value outside the four enumerators, so such a value still gets the figure it gets now. I leave out a default label so that the compiler can warn if an enumerator is ever added and forgotten.

For example, take Suit::Clubs with Rank::King. At present the robe is red and the band across the crown, from y -27 to -24.5 in figure coordinates, is blue. With the new lines kingCostume returns green and red, so the robe is green and both the panel and the band are red. With Suit::Hearts and Rank::King, the function returns red and blue, which are the same arguments that fill receives today.

The two halves of a card stay consistent without extra work. The switch serves the upright figure and the one turned by 180 degrees, and the same suit goes into both. The lookup depends on the suit alone, so the two figures cannot receive different costumes. It runs once per figure and copies two QColor values, which is negligible beside the drawing, so I see no reason to compute it earlier and hand it in.

The order of the drawing calls and every polygon and curve stay as they are. Only the colour argument of the affected fill calls changes, so the cap still covers whatever is painted before it and the veil still lies over the robe. I considered varying what the figures hold as well, but new shapes would have to be fitted around the signs and the frame. The clothes alone already tell the suits apart.

A test should render each rank in all four suits and sample a point inside a piece of clothing that nothing later covers. The middle of the king's crown band, around (0, -25.75) in figure coordinates, is a good candidate: it should be blue for hearts, red for clubs and diamonds, and green for spades. Comparing hearts with a rendering made before the change would confirm that they are untouched. Any stored reference pictures for the other three suits would have to be made again, since their colours change on purpose.

@@ -103,9 +103,39 @@
     fill(p, ellipse(at, 1.9, 1.7), skin);
 }
 
-void paintKing(QPainter& p) {
-    fill(p, body(), red);
-    fill(p, polygon({{-3.2, -9}, {3.2, -9}, {3.2, 0.5}, {-3.2, 0.5}}), blue);
+// Cloth shades that only the costumes use.
+const QColor purple(0x6a, 0x3d, 0x8f);
+const QColor cream(0xf4, 0xee, 0xdc);
+
+// The two cloth colours of a figure that change with its suit, so that the four cards of a rank
+// can be told apart by the bust alone. Everything else on a figure looks the same in every suit.
+struct Costume {
+    // Shoulders and chest.
+    QColor robe;
+    // The king's front panel and crown band, the queen's veil, the jack's sash and cap.
+    QColor accent;
+};
+
+// The accent must not be yellow: the panel carries yellow buttons and the band sits on a yellow
+// crown.
+Costume kingCostume(Suit suit) {
+    switch (suit) {
+    case Suit::Clubs:
+        return {green, red};
+    case Suit::Spades:
+        return {purple, green};
+    case Suit::Diamonds:
+        return {blue, red};
+    case Suit::Hearts:
+        break;
+    }
+    return {red, blue};
+}
+
+void paintKing(QPainter& p, Suit suit) {
+    const Costume costume = kingCostume(suit);
+    fill(p, body(), costume.robe);
+    fill(p, polygon({{-3.2, -9}, {3.2, -9}, {3.2, 0.5}, {-3.2, 0.5}}), costume.accent);
     arms(p);
     // Ermine collar: yellow with black tails.
     fill(p, polygon({{-13, -12}, {13, -12}, {8, -6.5}, {0, -5}, {-8, -6.5}}), yellow);
@@ -147,7 +177,7 @@
          polygon(
              {{-7, -24.5}, {-7.5, -34}, {-4, -29.5}, {0, -36}, {4, -29.5}, {7.5, -34}, {7, -24.5}}),
          yellow);
-    fill(p, polygon({{-7, -27}, {7, -27}, {7, -24.5}, {-7, -24.5}}), blue);
+    fill(p, polygon({{-7, -27}, {7, -27}, {7, -24.5}, {-7, -24.5}}), costume.accent);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     // Jewels sit on the crown's three spike tips listed above.
@@ -155,8 +185,25 @@
         p.drawEllipse(jewel, 1.0, 1.0);
 }
 
-void paintQueen(QPainter& p) {
-    fill(p, body(), yellow);
+// The robe must not be red, or the red crosses down its front would vanish. The accent must not be
+// yellow, because the veil lies right behind her yellow hair.
+Costume queenCostume(Suit suit) {
+    switch (suit) {
+    case Suit::Clubs:
+        return {yellow, purple};
+    case Suit::Spades:
+        return {blue, cream};
+    case Suit::Diamonds:
+        return {cream, red};
+    case Suit::Hearts:
+        break;
+    }
+    return {yellow, blue};
+}
+
+void paintQueen(QPainter& p, Suit suit) {
+    const Costume costume = queenCostume(suit);
+    fill(p, body(), costume.robe);
     arms(p);
     // Veil falls from the head down over the shoulders.
     QPainterPath veil;
@@ -167,7 +214,7 @@
     veil.cubicTo(12, -7, 9, -10, 6.5, -12.5);
     veil.lineTo(-6.5, -12.5);
     veil.cubicTo(-9, -10, -12, -7, -17, -5);
-    fill(p, veil, blue);
+    fill(p, veil, costume.accent);
 
     QPainterPath neckline;
     neckline.moveTo(-5.5, -12.5);
@@ -210,9 +257,26 @@
     hand(p, QPointF(15, -6));
 }
 
-void paintJack(QPainter& p) {
-    fill(p, body(), green);
-    fill(p, polygon({{-17.5, -8}, {-14, -10.8}, {18, 0.5}, {11, 0.5}}), red);
+// The accent must be neither blue nor yellow: the cap has a blue band and a yellow feather.
+Costume jackCostume(Suit suit) {
+    switch (suit) {
+    case Suit::Clubs:
+        return {blue, red};
+    case Suit::Spades:
+        return {purple, cream};
+    case Suit::Diamonds:
+        return {red, green};
+    case Suit::Hearts:
+        break;
+    }
+    return {green, red};
+}
+
+void paintJack(QPainter& p, Suit suit) {
+    const Costume costume = jackCostume(suit);
+    fill(p, body(), costume.robe);
+    // Sash from his shoulder down across the chest.
+    fill(p, polygon({{-17.5, -8}, {-14, -10.8}, {18, 0.5}, {11, 0.5}}), costume.accent);
     arms(p);
     fill(p, polygon({{-6.5, -12.5}, {6.5, -12.5}, {4.5, -9}, {-4.5, -9}}), yellow);
 
@@ -245,7 +309,7 @@
     cap.moveTo(-8.5, -24.5);
     cap.cubicTo(-9, -33.5, 8, -33.5, 9.5, -25.5);
     cap.closeSubpath();
-    fill(p, cap, red);
+    fill(p, cap, costume.accent);
     fill(p, polygon({{-8.8, -25.8}, {9.6, -26.3}, {9.6, -24.3}, {-8.8, -23.8}}), blue);
 }
 
@@ -268,13 +332,13 @@
             p.rotate(180);
         switch (rank) {
         case Rank::Jack:
-            paintJack(p);
+            paintJack(p, suit);
             break;
         case Rank::Queen:
-            paintQueen(p);
+            paintQueen(p, suit);
             break;
         case Rank::King:
-            paintKing(p);
+            paintKing(p, suit);
             break;
         }
         p.restore();
